The password hash tests check how many bcrypt runs a call makes only for refused checks, and every row of that table expects cost 10. The stored hash there has cost 10 too, so the table cannot show whether a check follows the stored cost or the fixed one. Please pin the number and cost of runs for a new hash, a match, values that only resemble a bcrypt hash, and passwords bcrypt would cut. Also cover a bcrypt run that fails: no hash may come back, and no check may match. All present expectations must stay.

The refused-check test says in its comment that a refusal is one real bcrypt run at the stored cost, with the fixed hash's 10 used for a value that is no hash. The table beneath it tries `*known`, `"official-auth"` and an empty string, and expects `"$2b$10$"` for all three. `*known` comes from `hashPassword("the-right-one")` at the default cost, which is also 10. The two halves of the comment therefore lead to the same expected value, and the test cannot tell them apart.

To see the consequence, I imagine a `verifyPassword` that runs the fixed cost-10 hash for every password above 72 bytes, whatever is stored. With 600 letters `x` against `*known`, the recorded setting begins with `"$2b$10$"`, the result is false, and every present assertion passes. With the same password against a stored hash of cost 4, the expected prefix is `"$2b$04$"`, and that implementation would be caught. A stored hash whose cost is not 10 is the input that the table lacks.

The header supports this expectation directly. It says that a check is exactly one bcrypt run, the stored hash's or a fixed cost-10 hash's when the value is none, whatever the password's length or bytes. A new row with a hash made at `kCheapCost` therefore asks for nothing beyond the existing contract. Since the cost is 4, the extra row adds very little work for each password length.

The near misses in the `never` table are the opposite case. The real hash there is made at cost 4, and three of the values still carry that cost in their text: the one cut to 59 characters, the one with an extra `x`, and the one with the `$2x$` prefix. None of them is a bcrypt hash in the header's sense, so a check against them should run at cost 10. The loop now only looks at the false result, so a run made at the cost written in the damaged text would go unnoticed.

For each of those values the loop makes two checks, one with `"secret-pw"` and one with the stored text as the password. I want both to go through one `CountedRunner`, which should then hold two runs whose prefix is `"$2b$10$"`. The false results stay asserted exactly as before. `CountedRunner` delegates to `libcryptRunner()`, so the checks still exercise real bcrypt.

The passwords that bcrypt would cut deserve the same treatment. In that test `at72` matches a cost-4 hash, and `at72 + "q"` must not match it. I expect one run for each, so the counter should hold two runs at `"$2b$04$"`, and neither may receive more than `kBcryptMaxPasswordBytes` as its key. The password with an embedded NUL is checked against a cost-4 hash of `"abcd"` and should also cost exactly one run at that hash's cost.

I do not want to assert which key is used for a refused password. The header promises that such a password never matches and that one run happens, but it does not say what the run is given. An upper bound on the key length is what the present test uses, and it suits the new places as well. A tighter check would pin an implementation detail.

Accepted calls are not counted anywhere in these places. The header calls the runner the one bcrypt run behind hashing and checking, so making a hash should be one run and matching it another. The first test already hashes `"12345678"` a second time at `kCheapCost` and verifies it. If both calls take the same counter, it should hold two runs with the prefix `"$2b$04$"`. The first hash in that test uses the default runner and can stay as it is, so the default arguments remain exercised.

These tests stand before the place where `CountedRunner` is defined, and a C++ type must be complete before a local object of it can be declared. The struct therefore has to move up beside `kCheapCost`. Its fields and its `run` override need no change. I considered putting all the counting into new tests below the struct instead, but that would repeat the same hashes and passwords just to observe calls that the existing tests already make.

Each of those places would need the same assertions: the number of runs, the key length bound, the cost prefix, and whether the run produced output. I will gather them in a small helper, `expectRuns`, that takes the counter, the expected count and the expected prefix. It uses `EXPECT_EQ` for the count and then loops over whatever was recorded, so a wrong count cannot lead to an out-of-range access. The refused-check table can use it too and keeps all four of its present assertions.

The helper has one small cost: a failure is reported at a line inside it and not at the call. Both tables already open a `SCOPED_TRACE`, which names the input. The other tests make one or two calls each, and the two calls in the cut-password test expect different counts, 2 and 1. I think that is clear enough without more machinery.

The remaining gap is a bcrypt run that fails. The header says that `run` returns an empty string on failure and that `hashPassword` then fails. The neighbouring test covers only a broken random source. A runner that always returns an empty string makes the case simple to produce, because both functions accept a `BcryptRunner`. For `"12345678"` at cost 4, the result must then be an error and not an expected value that holds an empty string.

The interesting checking case is an empty stored value. The failed run yields `""`, and the stored text is `""` as well, so a bare comparison of the two would call them equal. The contract allows true only for a real bcrypt hash, so the answer has to be false. I will test the empty value together with a genuine cost-4 hash and the `"official-auth"` marker, each against `"12345678"` and against the stored text used as its own password.

I leave two things unasserted in that failure test. The header gives no text for a failed libcrypt run, so I check only that hashing fails and do not guess a message. I also do not check which setting the failing runner receives, since the counted tests already cover that with real runs. Everything else follows from the header and from the present checks, so these expectations should hold with the program as it stands.

@@ -17,6 +17,32 @@
 // A low cost keeps the table fast; the cost is part of the hash either way.
 constexpr int kCheapCost = 4;
 
+// The real runner, counted: what each run was given and whether it hashed.
+struct CountedRunner final : BcryptRunner {
+  struct Run {
+    std::size_t keyBytes;
+    std::string cost;  // the setting's "$2b$NN$" part
+    bool hashed;
+  };
+  std::string run(const std::string& key, const std::string& setting) const override {
+    std::string out = libcryptRunner().run(key, setting);
+    runs.push_back({key.size(), setting.substr(0, 7), !out.empty()});
+    return out;
+  }
+  mutable std::vector<Run> runs;
+};
+
+// Expects this many runs in all, each a real hash at the "$2b$NN$" cost
+// given and of a key no longer than bcrypt reads.
+void expectRuns(const CountedRunner& counted, std::size_t count, const std::string& cost) {
+  EXPECT_EQ(counted.runs.size(), count);
+  for (const CountedRunner::Run& run : counted.runs) {
+    EXPECT_LE(run.keyBytes, kBcryptMaxPasswordBytes);
+    EXPECT_EQ(run.cost, cost);
+    EXPECT_TRUE(run.hashed);
+  }
+}
+
 TEST(PasswordHash, AHashIsBcrypt2bAtTheCostAskedAndMatchesOnlyItsPassword) {
   auto hash = hashPassword("12345678");
   ASSERT_TRUE(hash) << hash.error().message();
@@ -26,11 +52,14 @@
   EXPECT_FALSE(verifyPassword("", *hash));
 
   // Two hashes of one password differ by their salt; both match it.
-  auto again = hashPassword("12345678", kCheapCost);
+  CountedRunner counted;
+  auto again = hashPassword("12345678", kCheapCost, secureRandomSource(), counted);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->starts_with("$2b$04$"));
   EXPECT_NE(again->substr(7, 22), hash->substr(7, 22));
-  EXPECT_TRUE(verifyPassword("12345678", *again));
+  EXPECT_TRUE(verifyPassword("12345678", *again, counted));
+  // Making the hash is one run, matching it another.
+  expectRuns(counted, 2, "$2b$04$");
 }
 
 TEST(PasswordHash, OnlyRealBcryptHashesEverMatch) {
@@ -51,8 +80,12 @@
   };
   for (const std::string& stored : never) {
     SCOPED_TRACE(stored);
-    EXPECT_FALSE(verifyPassword("secret-pw", stored));
-    EXPECT_FALSE(verifyPassword(stored, stored));
+    CountedRunner counted;
+    EXPECT_FALSE(verifyPassword("secret-pw", stored, counted));
+    EXPECT_FALSE(verifyPassword(stored, stored, counted));
+    // None is a bcrypt hash, so each check runs at the fixed hash's cost,
+    // not at the 4 that the near misses still name.
+    expectRuns(counted, 2, "$2b$10$");
   }
 }
 
@@ -60,9 +93,11 @@
   const std::string at72(72, 'p');
   auto hash = hashPassword(at72, kCheapCost);
   ASSERT_TRUE(hash) << hash.error().message();
-  EXPECT_TRUE(verifyPassword(at72, *hash));
+  CountedRunner counted;
+  EXPECT_TRUE(verifyPassword(at72, *hash, counted));
   // bcrypt itself would take the first 72 bytes and match.
-  EXPECT_FALSE(verifyPassword(at72 + "q", *hash));
+  EXPECT_FALSE(verifyPassword(at72 + "q", *hash, counted));
+  expectRuns(counted, 2, "$2b$04$");
 
   auto over = hashPassword(at72 + "q", kCheapCost);
   ASSERT_FALSE(over);
@@ -80,23 +115,10 @@
   EXPECT_EQ(withNul.error().message(), "bcrypt: password contains a NUL byte");
   auto prefix = hashPassword("abcd", kCheapCost);
   ASSERT_TRUE(prefix);
-  EXPECT_FALSE(verifyPassword("abcd\0efgh"s, *prefix));
+  CountedRunner nulCounted;
+  EXPECT_FALSE(verifyPassword("abcd\0efgh"s, *prefix, nulCounted));
+  expectRuns(nulCounted, 1, "$2b$04$");
 }
-
-// The real runner, counted: what each run was given and whether it hashed.
-struct CountedRunner final : BcryptRunner {
-  struct Run {
-    std::size_t keyBytes;
-    std::string cost;  // the setting's "$2b$NN$" part
-    bool hashed;
-  };
-  std::string run(const std::string& key, const std::string& setting) const override {
-    std::string out = libcryptRunner().run(key, setting);
-    runs.push_back({key.size(), setting.substr(0, 7), !out.empty()});
-    return out;
-  }
-  mutable std::vector<Run> runs;
-};
 
 // However long the password and whatever the stored value, a refused check
 // is one real bcrypt run at the stored cost (the fixed hash's 10 for a
@@ -104,16 +126,35 @@
 TEST(PasswordHash, EveryRefusedCheckIsExactlyOneFullBcryptRun) {
   auto known = hashPassword("the-right-one");
   ASSERT_TRUE(known);
+  // A stored cost other than the fixed hash's tells the two runs apart.
+  auto cheap = hashPassword("the-right-one", kCheapCost);
+  ASSERT_TRUE(cheap);
   for (const std::size_t length : {0, 72, 73, 511, 512, 600, 100'000}) {
-    for (const std::string& stored : {*known, "official-auth"s, ""s}) {
+    for (const std::string& stored : {*known, *cheap, "official-auth"s, ""s}) {
       SCOPED_TRACE(std::to_string(length) + " against " + stored);
       CountedRunner counted;
       EXPECT_FALSE(verifyPassword(std::string(length, 'x'), stored, counted));
-      ASSERT_EQ(counted.runs.size(), 1u);
-      EXPECT_LE(counted.runs[0].keyBytes, kBcryptMaxPasswordBytes);
-      EXPECT_EQ(counted.runs[0].cost, "$2b$10$");
-      EXPECT_TRUE(counted.runs[0].hashed);
+      expectRuns(counted, 1, stored == *cheap ? "$2b$04$" : "$2b$10$");
     }
+  }
+}
+
+// A libcrypt that fails: every run comes back empty.
+struct FailingRunner final : BcryptRunner {
+  std::string run(const std::string&, const std::string&) const override { return {}; }
+};
+
+TEST(PasswordHash, AFailingBcryptRunFailsTheHashAndMatchesNothing) {
+  FailingRunner failing;
+  EXPECT_FALSE(hashPassword("12345678", kCheapCost, secureRandomSource(), failing));
+
+  auto known = hashPassword("12345678", kCheapCost);
+  ASSERT_TRUE(known);
+  // The empty result must not match an empty stored value either.
+  for (const std::string& stored : {*known, "official-auth"s, ""s}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(verifyPassword("12345678", stored, failing));
+    EXPECT_FALSE(verifyPassword(stored, stored, failing));
   }
 }
 
